Let the waiter see and change the delivery fee before creating a delivery order. The fee is taken from the chosen customer and goes out with the order, but the form never shows it, so a missing or outdated fee reaches the host without anyone noticing. Once a customer is chosen, show the fee with the currency prefix and make it editable for this order, accepting a comma or a point before the cents. A blank fee means zero. When the amount differs from the customer's own fee, show that fee and offer a way back to it. Lock all this while the order is being sent.

When a delivery is created, `create()` reads `m_feeText`, trims it, turns a comma into a point, converts it with `toDouble` and puts the result into `request.deliveryFee`. That text comes from the customer's `df` value through `garcomFeeText`, or it is "0". The customer field has a title, a subtitle and a clear button, and none of the three is filled from the fee. The waiter therefore sends an amount that the form has never displayed.

This matters most when the customer record is incomplete. A missing, zero or negative fee becomes "0" in `garcomFeeText`, so a customer registered without a fee produces a delivery with no charge, and nothing in the form hints at it. An outdated fee behaves the same way. The program already lets the terminal change the fee of an existing order, because the client's `updateOrderAdjustments` takes a `deliveryFee`, so settling the amount at creation does not give the waiter a new kind of power.

The cheapest remedy would be to append the fee to the customer's subtitle. I decide against it because the subtitle is elided and already chooses between the address, the phone and a hint, so the fee could be cut off exactly when the address is long. It would also only display the problem: the waiter would see the wrong fee and still have to send it. A separate row with an editable field solves both halves.

The state for this already exists. `m_feeText` is text, and the conversion in `create()` already tolerates a decimal comma, so the field can write what is typed straight into that member. I keep it as the single source: `textEdited` stores the text, and `refresh()` copies the member back into the field. `textEdited` does not fire for a programmatic `setText`, so that copy cannot be mistaken for typing, and `refresh()` still changes no order data.

`refresh()` must not disturb the cursor, since it runs on every keystroke in the fee field. It therefore calls `setText` only when the field's text differs from `m_feeText`. While the waiter types, the two are equal and the field is left alone; after another customer is chosen they usually differ and the new fee appears.

The conversion is now needed in more than one place, so I move it into a small helper, `garcomFeeValue`, beside `garcomFeeText`. It follows the same steps as the present code in `create()`, including the fallback to 0.0 for text that is unreadable or not finite. An order whose fee nobody touches is sent with the same number as today. Sharing the helper also means that the comparison with the customer's own fee cannot disagree with what is sent.

Free typing calls for some restraint, because a letter in the field would silently become zero. A `QRegularExpressionValidator` allows up to six digits, then optionally a comma or a point and up to two more digits. That rules out a minus sign, an exponent and a second separator. `setText` is not restricted by a validator, so a larger fee stored by the host would still be shown and sent as it is today.

The pattern deliberately accepts an empty field and a lone separator, since a waiter passes through both while retyping an amount. Both count as zero in `garcomFeeValue`. When editing finishes, the text is rewritten through `garcomFeeText`, so a field left blank shows "0" and the zero charge is in plain view. The handler does nothing when the text is already in that form. That keeps it cheap when disabling the field takes its focus and the handler runs in the middle of a `refresh()`; the nested call only sets the same state again.

Take a customer whose `df` is 8.5. Today `m_feeText` becomes the two-decimal text, probably "8.50", and `create()` sends 8.5, whatever this particular trip should cost. With the new row the waiter sees that amount, types "12,5", and `garcomFeeValue` gives 12.5, which is what the request carries. On leaving the field the text becomes the two-decimal form of 12.5, which reads back as the same number.

Now take a customer with no `df` at all. Today the text is "0" and 0.0 is sent without a word. In the new form the field shows "0" as soon as the customer is chosen, and typing "7" sends 7.0. If the waiter changes nothing, the result is still 0.0, but it is now a visible choice.

Once an amount has been overtyped, the customer's own fee would be lost from view, and the way to recover it would be to select the customer again. I therefore put a text button in the row that names the selected customer's fee and restores it on click. It is shown only while the two amounts differ, and it compares numbers, not texts, so "8,5" against "8.50" does not bring it up. Its wording uses `selectedCustomer()`, which the form already uses when a customer has no name, and the row's title uses `delivery()`, so no new translation is needed.

The fee belongs to the customer, so the whole row is visible only while `m_customer` is set. Choosing another customer replaces a typed fee with that customer's own, which `selectCustomer` already does through `m_feeText`; I only extend its comment to say that a typed fee counts as earlier fee text. While `m_busy` is set, both the field and the restore button are disabled. Neither control can therefore make the amount on screen drift from the one already sent, and a refusal by the host leaves the typed fee in place for another attempt.

No new members are needed. The icon and the chevron in the customer field are already found by object name inside `refresh()`, and I follow the same pattern for the fee controls. The one effect outside the form is that the public `feeText()` now returns what the waiter typed, where until now it could only reflect the customer record or the reset value. That is the natural meaning of the accessor, but a caller that treats it as the customer's stored fee should be checked.

A test should choose a customer with a fee of 8.5 and check that the field shows the same text as `feeText()` and that the restore button is hidden. It should then type "12,5", expect the button to appear, submit and expect 12.5 in the captured request. Further cases are an emptied field giving 0.0, the button bringing back 8.5, a second customer replacing a typed fee, the row being hidden without a customer, and both controls being disabled until the answer arrives. Simulated key presses are needed for the typing, because `setText` does not emit `textEdited`.

@@ -1,6 +1,7 @@
 /*
  * Shows the form a waiter uses to create an order on the host: table, counter or delivery, the
- * last with a customer and an optional courier. Each input handler changes the members and calls
+ * last with a customer, whose delivery fee can be changed for this one order, and an optional
+ * courier. Each input handler changes the members and calls
  * refresh(), which redraws the controls from the type, the chosen customer and the busy flag.
  * Customers and couriers are fetched or created through the client, so what is picked here is what
  * the host answered with. create() packs the fields into a request, awaits the callback and emits
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +68,17 @@
     if (it == map.end() || !it->is_number())
         return std::nullopt;
     return it->get<double>();
+}
+
+// Reads the fee text of the form, which may have a comma or a point before the cents. Blank or
+// unreadable text counts as no fee, so "12,5" gives 12.5 and "" gives 0.
+double garcomFeeValue(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool read = false;
+    const double fee = plain.toDouble(&read);
+    return read && std::isfinite(fee) ? fee : 0.0;
 }
 
 // A missing, zero or negative fee becomes the plain text "0", the same text clearCustomer() sets.
@@ -187,6 +201,54 @@
             startDetached(searchCustomers(), "[GarcomCreateOrderSheet] customers");
     });
     deliveryColumn->addWidget(m_customerField);
+    // The fee of this order. It starts as the chosen customer's own fee; what is typed here goes
+    // into m_feeText and does not change the customer. refresh() finds the controls by name.
+    auto* feeBox = new QWidget(m_deliveryBox);
+    feeBox->setObjectName(QStringLiteral("garcom-create-fee-box"));
+    auto* feeRow = new QHBoxLayout(feeBox);
+    feeRow->setContentsMargins(14, 0, 0, 0);
+    feeRow->setSpacing(8);
+    feeRow->addWidget(new IconLabel(MaterialIcon::deliveryDining, 22, theme::primary, feeBox));
+    auto* feeTitle = new QLabel(l10n.delivery(), feeBox);
+    feeTitle->setStyleSheet(QStringLiteral("font-weight: 600; color: %1;").arg(theme::ink.name()));
+    feeRow->addWidget(feeTitle);
+    feeRow->addStretch();
+    auto* customerFee = new QPushButton(feeBox);
+    customerFee->setObjectName(QStringLiteral("garcom-create-fee-restore"));
+    customerFee->setProperty(variant::property, variant::text);
+    customerFee->setCursor(Qt::PointingHandCursor);
+    connect(customerFee, &QPushButton::clicked, this, [this] {
+        if (!m_customer)
+            return;
+        m_feeText = garcomFeeText(garcomMapNumber(*m_customer, "df"));
+        refresh();
+    });
+    feeRow->addWidget(customerFee);
+    feeRow->addWidget(new QLabel(AppCurrency::inputPrefixOf(scope.state).trimmed(), feeBox));
+    auto* feeField = new QLineEdit(feeBox);
+    feeField->setObjectName(QStringLiteral("garcom-create-fee"));
+    feeField->setAlignment(Qt::AlignRight);
+    feeField->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    feeField->setMinimumHeight(44);
+    feeField->setFixedWidth(120);
+    // Only typing is restricted; setText() still shows any fee the host has stored.
+    feeField->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,6}(?:[.,][0-9]{0,2})?")), feeField));
+    connect(feeField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_feeText = text;
+        refresh();
+    });
+    // Leaving the field puts the amount into its usual form, so a blank field shows the "0" that
+    // will be sent.
+    connect(feeField, &QLineEdit::editingFinished, this, [this] {
+        const QString tidy = garcomFeeText(garcomFeeValue(m_feeText));
+        if (tidy == m_feeText)
+            return;
+        m_feeText = tidy;
+        refresh();
+    });
+    feeRow->addWidget(feeField);
+    deliveryColumn->addWidget(feeBox);
     m_newCustomer = new QPushButton(makeIcon(MaterialIcon::personAdd, theme::primary, 18), l10n.newCustomer(), m_deliveryBox);
     m_newCustomer->setObjectName(QStringLiteral("garcom-create-new-customer"));
     m_newCustomer->setProperty(variant::property, variant::text);
@@ -387,6 +449,23 @@
     m_customerClear->setVisible(m_customer && !m_busy);
     if (auto* chevron = m_customerField->findChild<IconLabel*>(QStringLiteral("garcom-create-customer-chevron")))
         chevron->setVisible(!m_customer || m_busy);
+    // The text is set only when it differs, so the cursor stays where it is while the waiter types.
+    if (auto* feeField = m_deliveryBox->findChild<QLineEdit*>(QStringLiteral("garcom-create-fee"))) {
+        if (feeField->text() != m_feeText)
+            feeField->setText(m_feeText);
+        feeField->setEnabled(!m_busy);
+    }
+    // The customer's own fee is offered only while the order's fee is another amount. Numbers are
+    // compared, because "8,5" and "8.50" are the same fee.
+    if (auto* customerFee = m_deliveryBox->findChild<QPushButton*>(QStringLiteral("garcom-create-fee-restore"))) {
+        const QString ownFee = m_customer ? garcomFeeText(garcomMapNumber(*m_customer, "df")) : QStringLiteral("0");
+        customerFee->setText(QStringLiteral("%1: %2 %3")
+                                 .arg(l10n.selectedCustomer(), AppCurrency::inputPrefixOf(m_scope.state).trimmed(), ownFee));
+        customerFee->setVisible(garcomFeeValue(m_feeText) != garcomFeeValue(ownFee));
+        customerFee->setEnabled(!m_busy);
+    }
+    if (auto* feeBox = m_deliveryBox->findChild<QWidget*>(QStringLiteral("garcom-create-fee-box")))
+        feeBox->setVisible(m_customer.has_value());
     m_newCustomer->setEnabled(!m_busy);
     // The button is found only when the editor was given a quick add callback, hence the null
     // check.
@@ -435,11 +514,7 @@
         if (!id.isEmpty())
             request.customerId = id;
         request.deliveryAddress = m_address.trimmed();
-        QString feeText = m_feeText.trimmed();
-        feeText.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool read = false;
-        const double fee = feeText.toDouble(&read);
-        request.deliveryFee = read && std::isfinite(fee) ? fee : 0.0;
+        request.deliveryFee = garcomFeeValue(m_feeText);
         const QString courierName = m_courierEditor->nameText().trimmed();
         // The name decides whether there is a courier at all: when it is blank, a typed cost is
         // dropped and 0 is sent. A name typed by hand goes as a snapshot only; the id is added
@@ -485,7 +560,8 @@
 
 // Takes a customer as the host describes it and fills the name, address and fee from it. With
 // feeOnlyAboveZero, a customer without a positive fee leaves the earlier fee text in place;
-// without it, the fee is always replaced and becomes "0" for such a customer.
+// without it, the fee is always replaced and becomes "0" for such a customer. A fee typed by the
+// waiter counts as earlier fee text like any other.
 void GarcomCreateOrderSheet::selectCustomer(Json customer, bool feeOnlyAboveZero)
 {
     m_customerName = garcomMapText(customer, "n");
